The Open button in the single-entry card repeats the height, padding, minimum scale and border values that the shared action button metrics already define. A later change to the shared values would leave Open out of step with Extract beside it. Define those values once, with every button looking as it does now.

`actionButtonMetrics` is meant to describe the panel's action buttons: height 30, `paddingX` 8, `minimumScale` 0.82, and a border for the plain look. It also always sets `fillWidth` to true, and that is the one value Open must not have, because Open keeps its natural width next to the stretching Extract button. The helper offers no way to ask for that, so the Open code builds its own `PillButton::Metrics` and repeats the other four values by hand. Its comment even says that they match the helper, but nothing enforces this. If the shared height became 32, for example, Open would stay at 30 while Extract grew beside it.

I let the caller choose `fillWidth` through a second parameter of `actionButtonMetrics`, with true as the default. Calls that pass only a look therefore get the same metrics as before. Open passes the plain look and false. I could instead take the helper's result at the call site and reset `fillWidth` there, but that needs a named local and a statement that undoes what the helper has just done. A parameter states the choice directly, and the helper's comment can explain when false is right.

The values come out the same. Today Open gets height 30, `paddingX` 8, `minimumScale` 0.82, border true and `fillWidth` false, the last one because `PillButton::Metrics` defaults it to false. With the new call, the first three values come from the helper, the border is true because the look is plain, and `fillWidth` is the false that is passed in. For the prominent look with one argument, the helper still returns `fillWidth` true and border false.

No other field of the metrics is set in either place, so font size, radius and spacing keep their defaults. The helper's comment has to change, since it says that full-width fill is always shared. Behaviour stays the same, so no new test is strictly needed. A useful check would be that Open's size hint equals that of a plain `PillButton` with the same title, symbol and these five values.

@@ -87,13 +87,14 @@
 // The width inside the panel's margins.
 constexpr int kContentWidth = PreviewInspector::kPanelWidth - 2 * 14;
 
-// Both looks share the 30 px height, full-width fill and shrinking to 82% scale when space is
-// tight; only the plain look gets an outline.
-PillButton::Metrics actionButtonMetrics(PillButton::Look look) {
+// Action buttons share the 30 px height and shrinking to 82% scale when space is tight; only the
+// plain look gets an outline. They fill the width unless fillWidth is false, which suits a button
+// that keeps its natural width next to a stretching one.
+PillButton::Metrics actionButtonMetrics(PillButton::Look look, bool fillWidth = true) {
     PillButton::Metrics metrics;
     metrics.height = 30;
     metrics.paddingX = 8;
-    metrics.fillWidth = true;
+    metrics.fillWidth = fillWidth;
     metrics.minimumScale = 0.82;
     metrics.border = look == PillButton::Look::plain;
     return metrics;
@@ -400,14 +401,8 @@
             actionButton(qs(S::openFileDirect()), QStringLiteral("arrow.up.forward.app"),
                          PillButton::Look::plain, box);
         open->setObjectName(QStringLiteral("openFileDirect"));
-        // These metrics match actionButtonMetrics for the plain look but leave out fillWidth, so
         // Open keeps its natural width next to the stretching Extract button.
-        PillButton::Metrics metrics;
-        metrics.height = 30;
-        metrics.paddingX = 8;
-        metrics.minimumScale = 0.82;
-        metrics.border = true;
-        open->setMetrics(metrics);
+        open->setMetrics(actionButtonMetrics(PillButton::Look::plain, false));
         // entry refers to a value that lives only while refresh runs, so click handlers capture
         // their own copy.
         const ArchiveEntry kept = entry;
